While TerminationSignals exists, a child process started by the program still shares the program's signal handling until it execs. A SIGTERM or SIGHUP sent to the child in that window does not stop it. Instead the program itself gets the request to quit, so stopping a freshly started child can end the whole program while the child carries on.

A signal sent to such a child should affect that child alone, exactly as if TerminationSignals had never been installed. Signals sent to the program itself must still become a request to quit, and destroying the object must still put the earlier handlers back.

The handler writeQuitRequest does one thing whichever process it runs in: it writes a byte to pipeWriteEnd. That is right for the process that built the TerminationSignals object, because its message loop watches the other end of the pipe. It is wrong for a forked child. The child inherits a copy of the signal dispositions and a copy of the descriptors, and both copies of the write end refer to the same pipe.

The pipe is created with O_CLOEXEC, and the comment there already has children in mind. Close-on-exec takes effect only at exec, though, and exec is also the point where caught signals return to their default action. Between fork and exec the child therefore has the handler installed and the parent's pipe open. The window is short, but code that starts a child and cancels it at once can hit it, and a busy machine makes it longer.

Suppose the program is process 4000 and it forks child 4001, with SIGTERM at its default action before the object was made. Something sends SIGTERM to 4001 before it execs. Today the handler runs in 4001, writes one byte into the shared pipe and returns. The child has absorbed the signal, so it goes on to exec and keeps running. The byte wakes process 4000, where the registered callback leads to onQuitRequest, so the program is asked to quit although nobody signalled it. Both processes end up doing the opposite of what the sender wanted.

The handler has to know which process it is running in. I record the owner's pid in ownerPid during construction and compare it with getpid() in the handler. getpid() is async-signal-safe, so calling it there is allowed. It also gives the child's own pid after a vfork, when the child still shares the parent's memory. That is why a flag set in the child would be a worse test: under vfork the parent would see the flag as well.

Once the handler knows it is in a child, it must decide what to do with the signal. Dropping it would protect the program but leave the child just as hard to stop as it is now. Calling _exit would end the child, but whoever waits for it would see an ordinary exit instead of death by SIGTERM, and any handler that was in place before would be bypassed. Putting the previous action back and sending the signal again avoids both problems. With the default action the child dies of the signal, and with an earlier custom handler that handler runs.

The repeated signal does not recurse into the same handler. The previous action is reinstated before kill is called, and the signal is normally blocked while its own handler runs, so it stays pending until the handler returns and is then delivered to the reinstated action. In the example, 4001 finds that its pid differs from 4000, restores the default action, signals itself and terminates on return, while the pipe stays empty. A SIGTERM sent to 4000 still matches ownerPid and still writes its one byte.

I also considered pthread_atfork, with a child-side hook that restores the actions. It would not cover vfork, a registered hook cannot be taken away when the object is destroyed, and a signal could still arrive before the hook has run. Blocking the signals around each fork would work, but it would put the burden on every piece of code that starts a process, some of which is probably inside libraries. Handling it in the handler keeps the rule in one place.

The order in the constructor matters. ownerPid has to be set before any handler is installed, otherwise an early signal in the program itself would be compared with -1 and treated as a child's. Setting it next to pipeWriteEnd, ahead of the assignment of action.sa_handler, guarantees that. The child path does not write to any of the globals either; it only reads previousActions, so a vfork child cannot disturb its parent's state.

Errno needs the same care on both paths. The handler saves it on entry and restores it on exit, and I keep that around the branch so that it covers the write as well as the sigaction and kill calls. Since the function no longer only writes a request, I split the write out into requestQuit and name the handler handleQuitSignal, which means the assignment to sa_handler changes too. The destructor and the child path now reinstate an action in the same way, so both use restorePreviousAction. The destructor still acts only on entries marked in installed.

There is one small difference a child could observe. If the earlier handler was a siginfo handler, the signal it receives names the child itself as the sender, because the child sent it again. I accept that, since the common earlier action is the default one, which does not look at the sender. A signal that was ignored at startup is documented to stay ignored, so this path should not come into play for it.

A test can hold the window open by forking without calling exec. It constructs the object, forks a child that only pauses, sends it SIGTERM, and checks with waitpid that the child was terminated by SIGTERM. It then runs the message loop briefly and checks that onQuitRequest was not called. The same check should be made with SIGHUP, because the handler looks up the previous action by signal number. A companion case should signal the test process itself and expect the callback, so that the pid comparison is pinned down in both directions.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,21 +23,61 @@
 {
     constexpr std::array<int, 2> quitSignals { SIGTERM, SIGHUP };
 
-    // A signal handler may do next to nothing, so it only writes a byte into this
-    // pipe; the message loop watches the other end. The state is global because the
-    // handler has nowhere else to find it.
+    // A signal handler may do next to nothing, so in the process that installed it, it
+    // only writes a byte into this pipe; the message loop watches the other end. The
+    // state is global because the handler has nowhere else to find it.
     volatile std::sig_atomic_t pipeWriteEnd = -1;
     int pipeReadEnd = -1;
+
+    // The process whose message loop watches the pipe. Set before the handlers are
+    // installed, so that they can tell it from a forked child.
+    pid_t ownerPid = -1;
+
     std::array<struct sigaction, quitSignals.size()> previousActions;
     std::array<bool, quitSignals.size()> installed {};
 
-    extern "C" void writeQuitRequest (int)
+    // The functions below also run inside the signal handler, so they may only call
+    // what is async-signal-safe.
+    void restorePreviousAction (size_t index)
     {
-        const auto savedErrno = errno;
+        ::sigaction (quitSignals[index], &previousActions[index], nullptr);
+    }
+
+    void requestQuit()
+    {
         const char request = 1;
 
         // A full pipe already holds enough requests.
         [[maybe_unused]] const auto written = ::write (pipeWriteEnd, &request, 1);
+    }
+
+    // For a child that has not called exec yet: the signal is meant for the child alone,
+    // so it gets the action it would have had without our handler. Nothing global is
+    // written here, as a vfork child still shares its parent's memory.
+    void handOnToPreviousAction (int signalNumber)
+    {
+        for (size_t i = 0; i < quitSignals.size(); ++i)
+        {
+            if (quitSignals[i] != signalNumber)
+                continue;
+
+            restorePreviousAction (i);
+
+            // Blocked while its handler runs, so it is delivered once that returns.
+            ::kill (::getpid(), signalNumber);
+            return;
+        }
+    }
+
+    extern "C" void handleQuitSignal (int signalNumber)
+    {
+        const auto savedErrno = errno;
+
+        if (::getpid() == ownerPid)
+            requestQuit();
+        else
+            handOnToPreviousAction (signalNumber);
+
         errno = savedErrno;
     }
 }
@@ -47,12 +88,14 @@
 
     int ends[2];
 
-    // Close-on-exec: children started later must not hold the pipe open.
+    // Close-on-exec: children started later must not hold the pipe open. Until they call
+    // exec they do share it, which is why the handler checks the process it runs in.
     if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
 
     pipeReadEnd = ends[0];
     pipeWriteEnd = ends[1];
+    ownerPid = ::getpid();
 
     juce::LinuxEventLoop::registerFdCallback (pipeReadEnd, [onQuitRequest = std::move (onQuitRequest)] (int fd)
     {
@@ -66,7 +109,7 @@
     });
 
     struct sigaction action {};
-    action.sa_handler = writeQuitRequest;
+    action.sa_handler = handleQuitSignal;
     sigemptyset (&action.sa_mask);
 
     // Restarted calls: a signal arriving during a collection must not make one of its
@@ -90,7 +133,7 @@
 
     for (size_t i = 0; i < quitSignals.size(); ++i)
         if (std::exchange (installed[i], false))
-            ::sigaction (quitSignals[i], &previousActions[i], nullptr);
+            restorePreviousAction (i);
 
     juce::LinuxEventLoop::unregisterFdCallback (pipeReadEnd);
 
